The test of the grid domain's stretch rule checks a single written half-width, 0.8, and only positive, finite spots. A rule with constants fitted to that width would pass. Cover a second width. Also cover a missing, non-positive or infinite spot under both transforms, a NaN strike and a half-width that is not positive, so that a wrong domain cannot go unnoticed.

DomainStretchesOnlyForASpotBeyondHalfTheWidth builds every grid with strike 100, volatility 0.2 and one year. With the default four standard deviations, the written half-width w0 is therefore always 0.8. The expectation has the derived numbers baked in: the threshold is 0.4 and the offset is 0.2. However, domain_half_width is documented in terms of w0: the threshold is w0 / 2 and the offset is w0 / 4. At one width, the test cannot tell a rule that scales with w0 from one that uses the constants 0.4 and 0.2.

The smallest remedy is to run the same loop at a second volatility. At volatility 0.5, w0 is 2.0, so a spot at x = 0.4001 is still within half the width and must give the written grid exactly. A rule with fixed constants would return 1.5 * 0.4001 + 0.2 = 0.80015 there and fail. At x = 1.5 the expected half-width is 2.25 + 0.5 = 2.75, against 2.45 with a fixed offset. I keep all six present distances and add -0.9999 and 1.0001, which lie on either side of the new threshold of 1.0. At volatility 0.2 the original expectations stay, and both new distances count as beyond the threshold. I replace the comparison w == 0.8 with a boolean computed from x and w0, because the literal only makes sense for one width.

The second gap is the input that gives no usable distance. All spots in the present loop come from 100.0 * std::exp(x), so they are all positive and finite. The header promises that a spot that is not positive and finite keeps w0, and a logarithm of such a spot would be infinite or NaN if it reached the stretch formula. I check this through build_uniform_grid, because the coordinates are what the engine works with, and I do so for the sinh and the log transform. Comparing coordinates with std::equal also catches NaN nodes, since NaN never compares equal. That makes the check meaningful even for the NaN spot, which is also the default argument.

A NaN strike and a non-positive width are different: on a whole grid they give NaN or degenerate nodes, which say little about the rule. I call domain_half_width directly for those. With w0 = 0, spot 300 and strike 100, the stretch formula alone would give 1.5 ln 3, about 1.648, while the documented answer is 0. A width of -0.8 must likewise come back as -0.8.

The unchanged-width checks can be exact because the result is w0 itself. The stretched widths keep the present tolerance of 1e-12, since they pass through exp and log. The failure messages need the volatility as well as x now. Infinity and NaN come from std::numeric_limits, so I include <limits> directly rather than rely on uniform.hpp to bring it in.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "methods/finite_difference/boundary_conditions/neumann_standard.hpp"
@@ -107,16 +108,37 @@
     }
 }
 
-// w0 = 0.8: written grid, bit for bit, up to |ln(S/K)| = 0.4; beyond, 1.5 |ln(S/K)| + 0.2.
+// w0 = 0.8 and 2: written grid, bit for bit, up to |ln(S/K)| = w0 / 2; beyond, 1.5 |ln(S/K)| + w0 / 4.
 // Pins the domain's stretch rule: change with the rule.
 TEST(FdmGrid, DomainStretchesOnlyForASpotBeyondHalfTheWidth) {
-    const FdmGrid written = build_uniform_grid(FdmConfig{}, 100.0, 0.2, 1.0);
-    for (double x : {-0.3999, 0.3999, -0.4001, 0.4001, 1.5, -3.0}) {
-        const FdmGrid g = build_uniform_grid(FdmConfig{}, 100.0, 0.2, 1.0, 100.0 * std::exp(x));
-        const double w = std::abs(x) > 0.4 ? 1.5 * std::abs(x) + 0.2 : 0.8;
-        EXPECT_EQ(std::equal(g.x().begin(), g.x().end(), written.x().begin()), w == 0.8) << x;
-        EXPECT_NEAR(std::log(g.spots()[100] / g.spots()[0]), 2.0 * w, 1e-12) << x;
-    }
+    for (double vol : {0.2, 0.5}) {
+        const double w0 = 4.0 * vol;
+        const FdmGrid written = build_uniform_grid(FdmConfig{}, 100.0, vol, 1.0);
+        for (double x : {-0.3999, 0.3999, -0.4001, 0.4001, -0.9999, 1.0001, 1.5, -3.0}) {
+            const FdmGrid g = build_uniform_grid(FdmConfig{}, 100.0, vol, 1.0, 100.0 * std::exp(x));
+            const bool beyond = std::abs(x) > w0 / 2;
+            const double w = beyond ? 1.5 * std::abs(x) + w0 / 4 : w0;
+            EXPECT_EQ(std::equal(g.x().begin(), g.x().end(), written.x().begin()), !beyond) << vol << " " << x;
+            EXPECT_NEAR(std::log(g.spots()[100] / g.spots()[0]), 2.0 * w, 1e-12) << vol << " " << x;
+        }
+    }
+}
+
+// A spot that is missing or not positive and finite leaves the written grid under either transform;
+// a NaN strike or a width that is not positive leaves the width.
+TEST(FdmGrid, DomainKeepsItsWidthWithoutAUsableSpot) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const FdmConfig& settings : {FdmConfig{}, log_settings(101)}) {
+        const FdmGrid written = build_uniform_grid(settings, 100.0, 0.2, 1.0);
+        for (double spot : {0.0, -100.0, inf, -inf, nan}) {
+            const FdmGrid g = build_uniform_grid(settings, 100.0, 0.2, 1.0, spot);
+            EXPECT_TRUE(std::equal(g.x().begin(), g.x().end(), written.x().begin())) << spot;
+        }
+    }
+    EXPECT_EQ(domain_half_width(0.8, 300.0, nan), 0.8);
+    EXPECT_EQ(domain_half_width(0.0, 300.0, 100.0), 0.0);
+    EXPECT_EQ(domain_half_width(-0.8, 300.0, 100.0), -0.8);
 }
 
 // Pins the shifted and fitted grids' construction: spots kept as given, coordinates mapped back.
